The program is a yardstick, yet a run gives only a file of digits. Timing it from outside lumps together computing pi, converting it to decimal and writing the file, so a comparison cannot tell which of them costs the time. Accept an optional third argument, `times`, that makes a successful run report the seconds for each step on stderr. Runs without it must behave as before.

Today `main` does three pieces of work in a row. `pi_scaled` produces the integer, `mpz_get_str` turns it into decimal, and `yardstick_write` puts the text into the file. The last two are nested in a single return expression, so nothing in the program marks where one ends and the next begins. An external timer sees only the sum. That is a poor basis for comparison, because the decimal conversion is a substantial big-number job of its own and says nothing about the series.

I measure in `main`, because all three steps already meet there and `pi_scaled` can stay as it is. Splitting the time further, into the series, the root and the division, would mean passing timing state through `pi_scaled`, and the question here is only how computing, converting and writing compare. A small helper, `lap`, returns the seconds since a mark and moves the mark to the present, so the three intervals follow one another without gaps. I use `steady_clock` because a clock adjustment in the middle of a long run must not distort an interval. This is wall-clock time, and the comment at the top says so.

The report has to be optional, since a script may treat any stderr output as a problem. `yardstick_digits` accepts exactly three entries in `argc` when no thread pointer is passed, so `main` recognises the extra word first and then passes a count reduced by one. `DIGITS` is therefore still checked by the shared function. That function also prints the usage line, which other yardsticks probably share, so the usage line does not mention `times`. I describe the argument in the comment at the top instead.

Take the arguments `1000 out.txt times`. At present `argc` is 4, `yardstick_digits` prints its usage message and returns 0, and the program exits with 2 without computing anything. With the new code the file is written, and stderr gets one line that starts with the program name and gives three figures in seconds, labelled `pi`, `decimal` and `write`. With `1000 out.txt` the file and the exit status are what they are today, and stderr stays empty on success. The arguments `1000 times` still mean an output file called `times`, because the word counts only in the third position.

Any other third word, such as `time`, still leads to the usage message and status 2, and so does `0 out.txt times`. If the guard digits leave the result undecided, or the file cannot be written, the existing message and status 1 stand and no times are printed, since figures for a failed run would mislead. A test should compare the files written with and without `times`, check that stderr is empty without it, and match the shape of the report line but not its figures, which vary from run to run.

@@ -7,9 +7,15 @@
 // (p(0) = q(0) = 1) the split of the terms [lo, hi) gives P = prod p(k),
 // Q = prod q(k) and T = sum (-1)^k a(k) p(lo)...p(k) q(k+1)...q(hi-1), so that
 //     pi = 426880 sqrt(10005) Q(0, n) / T(0, n)   for n terms.
+//
+// With a third argument, the word times, a run that succeeds also reports on
+// stderr the wall-clock seconds spent computing pi, converting it to decimal
+// and writing FILE.
 #include <gmp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "yardstick.h"
 
@@ -102,16 +108,36 @@
     return sure;
 }
 
+// The seconds since mark, which moves on to the present.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> spent = now - mark;
+    mark = now;
+    return spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long digits = yardstick_digits(argc, argv);
+    const bool times = argc == 4 && std::strcmp(argv[3], "times") == 0;
+    // yardstick_digits knows DIGITS and FILE only.
+    const long digits = yardstick_digits(times ? argc - 1 : argc, argv);
     if (digits == 0) return 2;
+    auto mark = std::chrono::steady_clock::now();
     mpz_t pi;
     mpz_init(pi);
     if (!pi_scaled(pi, digits, Guard)) {
         std::fprintf(stderr, "%s: the digit after position %ld is undecided\n", argv[0], digits);
         return 1;
     }
-    return yardstick_write(argv, mpz_get_str(nullptr, 10, pi) + 1);
+    const double computing = lap(mark);
+    const char* text = mpz_get_str(nullptr, 10, pi);
+    const double converting = lap(mark);
+    const int status = yardstick_write(argv, text + 1);
+    const double writing = lap(mark);
+    if (times && status == 0) {
+        std::fprintf(stderr, "%s: pi %.3f s, decimal %.3f s, write %.3f s\n", argv[0], computing,
+                     converting, writing);
+    }
+    return status;
 }
